The registry can say whether another program holds a shortcut, and the display texts depend on that answer, but the registry tests never ask for it. They only check that a refused name is not enabled, which is equally true when shortcuts are simply switched off. Please cover the held-elsewhere answer: after a refusal at creation or on resume, after a successful retry, while shortcuts are suspended or a menu is open, and when a name moves to another shortcut or is disabled and enabled again. Otherwise a regression could mislabel working keys as held, or hide a real conflict.

The registry offers isHeldElsewhere, which its header defines as two conditions together: the shortcut is claimed, and the system refused it at the last attempt. The display helpers are documented to leave out the text of a held shortcut, and the guide and shortcut sheet mark such keys. A wrong answer would therefore reach the user directly. The tests around refused hot keys set up the right situations, but they stop at isEnabled, the ids and the failure line.

The weakness is that isEnabled cannot tell the causes apart. When FailedReRegistrationIsRetriedAndNotReportedLive resumes with Ctrl+Alt+H taken, isEnabled(a) is false because of a refusal. In the suspend test isEnabled(a) is also false, but only because the global switch is off. If the registry answered isHeldElsewhere with the negation of isEnabled, both tests as they stand would still pass.

I want the checks to live mostly in the tests that already create these states, since each one needs only a line or two of extra expectation. One long new test for everything would repeat their setup and would separate the answer from the event that changes it. Two situations have no suitable home, namely a name moving off a held shortcut and a name being disabled and enabled again, so those get tests of their own.

In the id test, {123, 6144} is in takenElsewhere, and three names are made for Ctrl+Alt+H, Ctrl+Alt+Left and F5. Today the test sees idOf return 1, 0 and 3. With the new expectations it also requires isHeldElsewhere to be true for kCtrlAltLeft and false for kCtrlAltH and kF5. That pins the answer to the refused shortcut, so a flag that is set for the whole registry after any failure would be caught.

The resume test covers a less obvious path. Ctrl+Alt+H is grabbed successfully first, and it is refused only when the hot keys come back. The answer has to become true there, because the last attempt counts and not the first. After takenElsewhere is cleared and the registry goes through another suspend and resume, the grab succeeds under id 1, and the answer has to return to false. Without that second check, a refusal that is never forgotten would go unnoticed here.

Suspension needs the negative checks. With setEnabled(false), F5 is released by our own switch, so it must not count as held. The name b is made while everything is suspended, so its shortcut is claimed but has not been tried, and that must not count either. An open menu is similar: the grabs are released while the names stay enabled, and Ctrl+Alt+H must not be taken for a conflict at exactly the moment when a menu may be showing its shortcuts.

The first new test starts with the combination taken but with no name using it. The answer should be false, because the header requires a claim as well as a refusal. Once the name a is made with kCtrlAltLeft, the answer becomes true, while getShortcut still returns kCtrlAltLeft. That matters because the stored shortcut is what the guide can show as held. Moving a to kF5 must then make the answer false for both shortcuts, and pressing F5 must run the action once. Going back to kCtrlAltLeft while it is still taken must make the answer true again, so forgetting the old refusal must not hide a new one.

The second new test disables the name while the other program still holds the keys. The claim is gone, so the answer is false even though takenElsewhere is unchanged. Then the combination is freed and the name is enabled, which should make a fresh attempt that succeeds. The test finishes with isEnabled(a), a press of {123, 6144} that is taken, and one run of the action, so it proves that the hot key works and not just that a flag was reset.

I leave a few things out on purpose. The fake refuses a combination only with kHotKeyExists, so these fixtures cannot show how the registry treats kHotKeyInvalid. I also do not fix the answer for a refused shortcut in the middle of a later suspension, because the header speaks of the last attempt and no new attempt has happened at that point. The failure lines are already compared in the existing tests, so I do not count them again in the new ones.

All of this uses what the fixture already provides: takenElsewhere, press, and the public calls of the registry. No include has to change, and the existing expectations stay as they are. The expected values come from the header's wording and from the behaviour that the neighbouring checks establish. The implementation probably combines its set of claimed shortcuts with the center's isRefused, but the tests go through the registry, so they do not depend on that split.

@@ -175,6 +175,10 @@
     EXPECT_EQ(center.idOf(kCtrlAltH), 1);
     EXPECT_EQ(center.idOf(kCtrlAltLeft), 0);
     EXPECT_EQ(center.idOf(kF5), 3);
+    // Only the refused shortcut counts as held by another program, not the ones made around it.
+    EXPECT_TRUE(registry.isHeldElsewhere(kCtrlAltLeft));
+    EXPECT_FALSE(registry.isHeldElsewhere(kCtrlAltH));
+    EXPECT_FALSE(registry.isHeldElsewhere(kF5));
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Error registering hotkey Ctrl+Alt+←: " + kHeldElsewhere}));
     // Reported once, not tried again on the action that follows.
@@ -191,8 +195,12 @@
     registry.setEnabled(false);
     EXPECT_TRUE(system.grabbed.empty());
     EXPECT_FALSE(registry.isEnabled(a));
+    // Switched off is not the same as held by another program.
+    EXPECT_FALSE(registry.isHeldElsewhere(kF5));
     // A name made while suspended is stored but waits for resume to be grabbed.
     const Name b = registry.makeName("b", kCtrlAltH);
+    // Waiting is no refusal either.
+    EXPECT_FALSE(registry.isHeldElsewhere(kCtrlAltH));
     EXPECT_TRUE(system.grabbed.empty());
     registry.setEnabled(true);
     // Resume grabs a again under its old id 1 and gives b the next id, 2.
@@ -212,10 +220,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Error registering hotkey Ctrl+Alt+\uFFFD: " +
                                                kHeldElsewhere}));
     EXPECT_FALSE(registry.isEnabled(a));
+    // The last attempt counts, so the shortcut is held although its first grab succeeded.
+    EXPECT_TRUE(registry.isHeldElsewhere(kCtrlAltH));
     system.takenElsewhere.clear();
     registry.setEnabled(false);
     // A later suspend and resume retries the failed grab, and it succeeds under the same id 1.
     registry.setEnabled(true);
+    EXPECT_FALSE(registry.isHeldElsewhere(kCtrlAltH));
     EXPECT_EQ(system.grabbed.at(1), (std::pair{4, 6144}));
     EXPECT_TRUE(registry.isEnabled(a));
 }
@@ -233,6 +244,8 @@
     registry.setMenuOpen(true);
     EXPECT_TRUE(system.grabbed.empty());
     EXPECT_TRUE(registry.isEnabled(a));
+    // A grab released for the menu is not mistaken for one another program holds.
+    EXPECT_FALSE(registry.isHeldElsewhere(kCtrlAltH));
     // Caps Lock and other stray bits do not count.
     EXPECT_TRUE(center.handleRawKey(4, 6144 | 1024, true));
     EXPECT_TRUE(center.handleRawKey(4, 6144, false));
@@ -249,6 +262,48 @@
     EXPECT_FALSE(center.isWatchingKeys());
 }
 
+TEST_F(RegistryTest, MovingOffAHeldShortcutForgetsTheRefusal) {
+    system.takenElsewhere.insert({123, 6144});
+    // No name claims the shortcut yet, so it does not count as held.
+    EXPECT_FALSE(registry.isHeldElsewhere(kCtrlAltLeft));
+    const Name a = registry.makeName("a", kCtrlAltLeft);
+    int runs = 0;
+    registry.onKeyDown(a, [&] { ++runs; });
+    EXPECT_TRUE(registry.isHeldElsewhere(kCtrlAltLeft));
+    // The slot keeps the shortcut it could not grab, so it can still be shown as held.
+    EXPECT_EQ(registry.getShortcut(a), kCtrlAltLeft);
+
+    // A free shortcut works at once, and the old one is no longer claimed.
+    registry.setShortcut(kF5, a);
+    EXPECT_FALSE(registry.isHeldElsewhere(kCtrlAltLeft));
+    EXPECT_FALSE(registry.isHeldElsewhere(kF5));
+    EXPECT_TRUE(system.press(96, 0));
+    EXPECT_EQ(runs, 1);
+
+    // Going back while the other program still holds the keys is refused again.
+    registry.setShortcut(kCtrlAltLeft, a);
+    EXPECT_TRUE(registry.isHeldElsewhere(kCtrlAltLeft));
+    EXPECT_FALSE(registry.isEnabled(a));
+}
+
+TEST_F(RegistryTest, EnablingAHeldNameAgainAsksTheSystemAnew) {
+    system.takenElsewhere.insert({123, 6144});
+    const Name a = registry.makeName("a", kCtrlAltLeft);
+    int runs = 0;
+    registry.onKeyDown(a, [&] { ++runs; });
+    // Disabling gives up the claim, so the shortcut is not held even though it is still taken.
+    registry.disable({a});
+    EXPECT_FALSE(registry.isHeldElsewhere(kCtrlAltLeft));
+
+    // Once the other program lets go, enabling grabs the hot key and the action runs.
+    system.takenElsewhere.clear();
+    registry.enable({a});
+    EXPECT_FALSE(registry.isHeldElsewhere(kCtrlAltLeft));
+    EXPECT_TRUE(registry.isEnabled(a));
+    EXPECT_TRUE(system.press(123, 6144));
+    EXPECT_EQ(runs, 1);
+}
+
 // A refusal says why in words: the statuses are the registration's own numbers.
 struct FailureLineRow {
     int status;
